The patch maker tests leave three gaps in what they say about a pack's contents. The only changed file that the shared trees promise differs in a byte, so a comparison that misses a file which grew or shrank would pass. The test for names ignored during one build checks only the file totals, not that the ignored folder is really in the next pack. The patch file test loads the embedded pack but never compares it with the pack that went in. Please cover these cases, so that an incomplete or damaged update cannot slip through unnoticed.

The tests build packs through converter scripts and then look either at the reported totals or at a few entries. That is good for catching a build that fails outright, but weaker at catching one that succeeds with the wrong contents. I want three places to look at the bytes themselves: files whose length changes, the build that follows an ignored one, and the pack carried inside a patch file.

The first gap is in the kind of change being tested. The comment on the shared trees promises one file "changed in a byte", which means both copies have the same length. A comparison that walks only the bytes both copies have would get that case right and still be wrong for others. With an old text of "begin" (5 bytes) and a new one of "begin and more" (14 bytes), the first 5 bytes agree, so such a comparison would call the file unchanged and the update would lose it. The opposite direction fails in the same way. The header of the patch maker says that every new or changed file is packed, so both files must be in the pack.

I put these two files into a test of their own instead of extending `PutTrees`. Two of the other tests count the files of the shared trees exactly, and extra files there would force me to rewrite totals that have nothing to do with length. In the new test nothing is ignored, so the shared trees and the three strings should account for the 8 files that the ignore test already expects from its second build, and the two extra files make 10. Besides the total, the test reads both entries, because a right count with the old bytes would still be a broken update.

The second gap is in the ignore test. It finds "Total files: 7" and later "Total files: 8", which shows that the second build takes one more file, but not which one. Both builds use the same `zBuild` statement, so `patch.res` holds the result of the second one when the script ends. Loading it and reading `LOCAL:skip/deep/x.txt` ties the extra file to the folder that was ignored before. The expected text is "new/", the copy from the updated tree. I also check that `LOCAL:same.txt` stays out, so the additional file cannot be an unchanged one.

I considered giving the two builds separate pack names and loading both. Their entries would share names, and the resource manager refuses a name that is registered already, with a warning. Reading only the last pack avoids that collision.

The third gap is in the patch file test. It decodes the size from the last four bytes, cuts out that many bytes in front of it, and loads the result. It never compares that result with `zPack`, although the string is at hand. Take a patch made of the installer bytes "XY", the pack "abc" and the size word 3, which is 9 bytes long. The present lines cut 3 bytes at offset 2 and get "abc", and the new lines do the same. If the size word were 4, the present lines would hand "Yabc" to the loader and leave it to object, while the new assertion reports the mismatch directly.

A size word of 200 in the same patch is worse today: the subtraction wraps around, and `substr` throws an out-of-range exception that says little about the cause. I move the decoding into a helper, `PackOf`, that returns an empty string when the patch is shorter than four bytes or when the size exceeds what stands in front of the word. The comparison then fails with both values in the report. I make it an `ASSERT_EQ`, because a damaged pack is fatal when it is loaded, and going on would only bury the useful message.

The test still writes `from_patch.res` and loads it, since equal bytes do not replace the proof that an installer can use the extracted pack. Its checks on the total size, on the installer's bytes and on the missing `bad.bin` stay. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `BuildPatch` and `CompilePatch`.

@@ -16,6 +16,15 @@
     int32 nSize = 0;
     const char* px = (const char*)Resource_Load(zName, &nSize);
     return std::string(px, (size_t)nSize);
+}
+
+// The pack inside a patch file, found as an installer finds it: the size from the last four bytes,
+// the pack in front of them. Empty when the patch is too short for the size it names.
+static std::string PackOf(const std::string& zPatch) {
+    if (zPatch.size() < 4) return std::string();
+    size_t nEnd = zPatch.size() - 4, nSize = 0;
+    for (size_t i = 0; i < 4; i++) nSize |= (size_t)(uint8)zPatch[nEnd + i] << (8 * i);
+    return nSize <= nEnd ? zPatch.substr(nEnd - nSize, nSize) : std::string();
 }
 
 // An old tree and its update: one file the same, one changed in a byte, one new, one removed,
@@ -55,6 +64,22 @@
         EXPECT_FALSE(Resource_IsLoaded(zLeftOut)) << zLeftOut;
 }
 
+// Files whose common part is the same: only the length tells that they changed.
+TEST_F(PatchMakerTest, FilesThatGrowOrShrinkArePackedWithTheirNewBytes) {
+    PutTrees();
+    Put("old/grown.txt", "begin");
+    Put("new/grown.txt", "begin and more");
+    Put("old/data/cut.txt", "begin and more");
+    Put("new/data/cut.txt", "begin");
+    RunScript(zBuild);
+    ASSERT_EQ(zvGetNumberOfErrors(), 0) << JoinedErrors();
+    EXPECT_NE(Messages().find("Total files: 10\n"), std::string::npos) << Messages();
+
+    Resource_Load("LOCAL:patch.res", nullptr);
+    EXPECT_EQ(Text("LOCAL:grown.txt"), "begin and more");
+    EXPECT_EQ(Text("LOCAL:data/cut.txt"), "begin");
+}
+
 TEST_F(PatchMakerTest, IgnoredNamesHoldForOneBuildAndEqualTreesGiveOnlyTheStrings) {
     PutTrees();
     RunScript(std::string("PatchIgnoreFile(\"skip\");\n") + zBuild + zBuild +
@@ -65,6 +90,12 @@
     EXPECT_NE(Messages().find("Total files: 8\n", nFirst), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("Resource file 'equal.res'"), std::string::npos);
     EXPECT_NE(Messages().rfind("Total files: 3\n"), std::string::npos);
+
+    // The pack is the second build's: the folder ignored in the first one is back in it.
+    Resource_Load("LOCAL:patch.res", nullptr);
+    EXPECT_EQ(Text("LOCAL:skip/deep/x.txt"), "new/");
+    EXPECT_EQ(Text("LOCAL:notes.txt"), "new/");
+    EXPECT_FALSE(Resource_IsLoaded("LOCAL:same.txt"));
 }
 
 TEST_F(PatchMakerTest, PatchFileCarriesThePackAndItsSizeAtTheEnd) {
@@ -77,10 +108,9 @@
     std::string zPack = Get("patch.res"), zPatch = Get("patch.bin");
     ASSERT_EQ(zPatch.size(), zInstaller.size() + zPack.size() + 4);
     EXPECT_EQ(zPatch.substr(0, zInstaller.size()), zInstaller);
-    // What an installer does: the size from the last four bytes, the pack in front of it.
-    size_t nSize = (uint8)zPatch[zPatch.size() - 4] | (uint8)zPatch[zPatch.size() - 3] << 8 |
-                   (uint8)zPatch[zPatch.size() - 2] << 16 | (size_t)(uint8)zPatch[zPatch.size() - 1] << 24;
-    Put("from_patch.res", zPatch.substr(zPatch.size() - 4 - nSize, nSize));
+    // The pack comes out byte for byte as it went in, and loads as one.
+    ASSERT_EQ(PackOf(zPatch), zPack);
+    Put("from_patch.res", PackOf(zPatch));
     Resource_Load("LOCAL:from_patch.res", nullptr);
     EXPECT_EQ(Text("LOCAL:added/only_new.txt"), "new file");
     EXPECT_FALSE(std::filesystem::exists("bad.bin"));
